BM_LoadRessourceShares does its time bookkeeping by hand, with numbered time stamps, a separate subtraction for every part of the load, and the same tick-count division written out for each counter. Matching a stamp pair to the right part is left to the reader, and a mismatched pair still compiles and reports a believable figure. Make the benchmark say directly which work belongs to which part, with the share arithmetic stated once. The counters share_decode, share_mask and share_copies must keep their names and meaning, and the manual iteration time must still cover the whole load.

BM_LoadRessourceShares measures one load in three consecutive parts: the decode with the pixmap, the mask, and the reduced copies. It takes four stamps, t0 to t3, and only after the last one does it turn them into durations. The decode gets t1 - t0, the mask gets t2 - t1, the copies get t3 - t2, and the iteration time is t3 - t0. After the loop it adds the three sums, converts the total to a double, and divides each sum's tick count by it, one counter per line.

The figures are correct as they stand. The weakness is that the link between a piece of work and its name is spread over the function. The mask is built between t1 and t2, but neither stamp says "mask"; the reader learns which sum that time belongs to several lines later from a subtraction of numbered stamps. If somebody writes t3 - t1 for the copies, the code compiles, and the shares still sum to 1 because the total is built from the same sums. The mistake would show up as a plausible but wrong split, which is the worst kind of error in a benchmark.

A further part makes this more fragile. It would need a new accumulator, a new stamp, a new subtraction, a changed end for the iteration time, another term in the total and another counter line. Most of those places follow from the others, so they should not have to be kept in step by hand.

I want each part to be closed by name at the point where its work ends. A small S_LoadPart holds the counter name together with the accumulated duration, so a part and the figure it reports are declared on the same line. An S_PartTimer remembers when the round started and when the current part started. EndPart reads the clock once, adds the elapsed time to the part it is given, and makes that same reading the start of the next part. The loop body then reads as work, end of decode, work, end of mask, work, end of copies.

I considered BenchSupport::S_TTimes, which already serves the other benchmark, but it does not fit. Its Round method times one piece of work against one reference, and SetRatio divides the one by the other. Here there are three parts of a single load and no reference. Stretching that structure would mean changing a shared header for the sake of one function, so the helpers stay in this file's anonymous namespace.

Passing each part as a lambda to a timing function is the other obvious shape, and it resembles how Round is called. I prefer not to do that, because the parts share objects. The mask is made from the texture that the decode produced, the copies are built on that same texture, and the sink reads both the mask and a reduced copy afterwards. With lambdas, texture and bits would have to be declared outside and filled from inside, or be destroyed within a timed section. With plain calls between the statements, reader, texture and bits keep their present scope, and their destruction stays outside the measured time.

The iteration time needs care, because it must keep spanning the whole load. EndRound reports the distance from the round's start to the last reading taken by EndPart, which is exactly what t3 - t0 is now. Since each part begins at the reading that ended the previous one, no gap opens between the parts, and within a round the three durations still add up to the iteration time.

One small difference is that the additions move. Today all three accumulations happen after t3, outside the measured span. With EndPart, the addition for the decode happens at the very start of the mask part, and the one for the mask at the start of the copies part. Each is a single integer addition and an assignment, next to work on a 4096 × 4096 picture, so I accept it. The number of clock readings per round stays at four.

The shares go into one function that sums the parts and then sets one counter per part. Suppose the sums are 300 ms for the decode, 20 ms for the mask and 80 ms for the copies. The present lines compute a total of 400 ms and report 0.75, 0.05 and 0.2. The new loop forms the same integer total and divides each duration, converted to a floating-point duration with the clock's own period, by it, so it gives the same 0.75, 0.05 and 0.2. Dividing two durations yields a plain number, so the repeated count() and double() conversions are no longer needed for each counter.

The guard for an empty total has to survive. At present, if the three sums add up to zero, the if block is skipped and none of the counters is set, which also avoids a division by zero. SetShares returns early when the total's count is not positive, so that case still leaves the counters out. The sink and its DoNotOptimize call are untouched, so the results of the work are consumed as before. The file also names std::chrono and std::initializer_list directly in the new helpers, so I include both headers instead of relying on what benchsupport.h brings in.

No unit test belongs here, but a run of the benchmark shows what matters. It should report share_decode, share_mask and share_copies, each between 0 and 1, and their sum should be 1 up to rounding. That sum alone cannot reveal a wrongly assigned part, which is why I want the assignment to be readable at the place where the work is done. A smoke run, which makes a single round, is enough to confirm that the three counters are still set.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -72,36 +74,74 @@
     times.SetRatio(state, "x_read");
 }
 
+// One part of a load: the counter that reports its share, and its time summed over the rounds.
+struct S_LoadPart
+{
+    const char* counter;
+    BenchSupport::Clock::duration time{};
+};
+
+// Times the parts of a load back to back: each part starts at the clock reading that ended the
+// one before it, so that the parts of a round add up to the round's time.
+struct S_PartTimer
+{
+    void StartRound()
+    {
+        roundStart = BenchSupport::Clock::now();
+        partStart = roundStart;
+    }
+    // Adds the time since the previous part's end (or the round's start) to `part`.
+    void EndPart(S_LoadPart& part)
+    {
+        const auto now = BenchSupport::Clock::now();
+        part.time += now - partStart;
+        partStart = now;
+    }
+    // Sets the round's (manual) time: from its start to the end of its last part.
+    void EndRound(benchmark::State& state) const
+    {
+        state.SetIterationTime(std::chrono::duration<double>(partStart - roundStart).count());
+    }
+
+    BenchSupport::Clock::time_point roundStart;
+    BenchSupport::Clock::time_point partStart;
+};
+
+// Each part's fraction of their sum in its counter; none when the parts took no time.
+void SetShares(benchmark::State& state, std::initializer_list<S_LoadPart> parts)
+{
+    using Ticks = std::chrono::duration<double, BenchSupport::Clock::period>;
+    BenchSupport::Clock::duration total{};
+    for (const S_LoadPart& part : parts)
+        total += part.time;
+    if (total.count() <= 0) return;
+    for (const S_LoadPart& part : parts)
+        state.counters[part.counter] = Ticks(part.time) / total;
+}
+
 // The three parts of one load, timed one after the other on the same picture.
 void BM_LoadRessourceShares(benchmark::State& state)
 {
     S_ImageSetup& s = ImageSetup();
-    BenchSupport::Clock::duration decode{};
-    BenchSupport::Clock::duration mask{};
-    BenchSupport::Clock::duration copies{};
+    S_LoadPart decode{"share_decode"};
+    S_LoadPart mask{"share_mask"};
+    S_LoadPart copies{"share_copies"};
+    S_PartTimer timer;
     quint64 sink = 0;
     for (auto _ : state) {
-        const auto t0 = BenchSupport::Clock::now();
+        timer.StartRound();
         QImageReader reader(s.path);
         C_TTexture texture(QPixmap::fromImage(reader.read()));
-        const auto t1 = BenchSupport::Clock::now();
+        timer.EndPart(decode);
         std::unique_ptr<C_TBitMask> bits(C_TBitMask::FromAlphaMask(&texture));
-        const auto t2 = BenchSupport::Clock::now();
+        timer.EndPart(mask);
         texture.BuildReducedCopies();
-        const auto t3 = BenchSupport::Clock::now();
-        decode += t1 - t0;
-        mask += t2 - t1;
-        copies += t3 - t2;
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        timer.EndPart(copies);
+        timer.EndRound(state);
         sink += quint64(bits->GetWordCount()) + quint64(texture.GetReducedTexture(4)->width());
     }
     benchmark::DoNotOptimize(sink);
-    const double total = double((decode + mask + copies).count());
-    if (total > 0) {
-        state.counters["share_decode"] = double(decode.count()) / total;
-        state.counters["share_mask"] = double(mask.count()) / total;
-        state.counters["share_copies"] = double(copies.count()) / total;
-    }
+    SetShares(state, {decode, mask, copies});
 }
 }  // namespace
 
